The double-click case of the modal serial picker test cannot fail for the reason it exists. It makes the second row current before it double-clicks that row, so it would pass even if the mouse never changed the row chosen. A clerk picks a serial with the mouse, and a picker that handed back the wrong one would go unnoticed.

Make the tests show that the row clicked is the row chosen: with a double click on either of two rows, with a click followed by Confirmar, and with no serial returned when a clicked row is then cancelled.

The "duplo clique" case fetches the model index of row 1, calls `setCurrentIndex` on the grid with it, and only then sends `QTest::mouseDClick` to the centre of that cell. The expected result is "S2", the serial on row 1. The flaw is the order of those two steps: by the time the mouse event arrives, the row it should select is already the current one, because the test itself put it there.

The consequence shows with a concrete defect. Suppose the double click confirmed whatever row is current and the mouse did not move the current row at all. Under the present lines, `setCurrentIndex` makes row 1 current, the double click confirms, the picker returns "S2" and the check passes. A clerk using that same picker would double-click S2 and get S1, because the window opens on the first row. The case is named after a gesture but mostly proves that the confirming half of it works.

With the preselection gone, the same defect is caught. The window opens on S1, the mouse goes to row 1 and nothing else moves the cursor, so the defective picker would return "S1" where "S2" is expected. A correct picker returns "S2", as it does today. The expected value does not change; only the way the test reaches it does.

I cannot simply delete the `setCurrentIndex` call and leave `mouseDClick` alone. As far as I know, for a widget that function delivers the double-click event by itself, without the press and release that a real mouse sends first. The grid probably moves the row on that first press, so a lone double-click event could confirm the old row and fail for a reason no user would ever meet. I therefore send a full click and then the double click on the same point, which is the sequence a mouse produces.

One double click on row 1 still leaves a weaker possibility open: a picker that always confirmed the last row would satisfy it, since these cases have only S1 and S2. So I add the reverse. The table is moved to its last row first, a check confirms that S2 is current, and then row 0 is double-clicked. The expected serial is "S1". Together the two cases tie the result to the row under the mouse, whichever row was current before.

Both double-click cases state their starting row with a check on `Serie()`. Without that, a change in the row the window opens on could quietly bring the old weakness back, with the expected row already current before the click. With it, such a change is reported where it matters, and the reader sees why the expected serial can only come from the mouse.

A single click followed by Confirmar is the other way to choose a row by mouse. The case just above the double click selects S2 through `tblSeries.Last()`, which goes straight to the dataset and bypasses the grid. I keep it, since it covers the button reading the current row, and add a case that clicks row 1 and then presses the button. If the grid stopped passing clicks on to the table, the `Last()` case would still pass and the new one would return "S1" instead of "S2".

Cancelling deserves the same treatment. The "cancelar" case presses the button on a freshly opened window, so it does not say what happens once the user has chosen a row and then changed their mind. I add a case that clicks row 1 and then cancels, expecting the empty `QString`. The contract is that only an accepted window yields a serial, so an earlier click must leave no trace in the result.

The modal cases judge the row chosen only by the final serial, so a failure there does not say whether the click or the confirmation went wrong. In the test that lists S1 and S4, I add direct checks on the open window: it starts on S1, a click on row 1 makes `Serie()` return "S4", and a click on row 0 brings "S1" back. These go before the call to `series`, because that helper walks the table to its end and loses the current row.

That test calls `FormShow` by hand on a window that is already open, and the grid may only have become visible during that call. Its layout could still be pending, and a position worked out from stale geometry would be fragile. I therefore let the application process its events once before the mouse is used. This needs `QApplication`, which I include directly rather than relying on another header to bring it in. In the modal cases the window is already up when the action runs, and the present double click works there without this step, so I do not repeat it.

The mouse handling goes into small static functions of the fixture, because both tests need it and several cases would otherwise repeat the index and rectangle arithmetic. The function that finds the centre of a row also checks that the model index is valid. An absent row would otherwise give an empty rectangle, and the click would land on a meaningless point and produce a confusing wrong serial. I keep using column 0, which the present double click already targets.

What still has to be checked is that the grid moves the dataset cursor on a plain click. The dataset describes `moveTo` as what a grid click does, so I expect it to hold. No existing expectation is relaxed: the "S2" of the double click stays, "cancelar" stays as it is, and the loop that runs the cases needs no change, since each new case is one more entry with one action and one expected serial.

@@ -1,10 +1,12 @@
 // The serial-number picker: the serials bought and not yet on an order or
-// a sale, the message when none is free, and the serial chosen.
+// a sale, the message when none is free, and the serial chosen, by the
+// buttons and by the mouse on the grid.
 #include "support/JanelasCadastroTestSupport.h"
 #include "support/OrdemLeituraTestSupport.h"
 
 #include "forms/movements/ufrmSelecionarSerie.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,26 @@
         for (seletor.tblSeries.First(); !seletor.tblSeries.Eof(); seletor.tblSeries.Next())
             lista.append(seletor.Serie());
         return lista;
+    }
+    // The centre of the first cell of row `linha` (0-based), in the coordinates of the grid's
+    // viewport. A row the grid does not have is a failure.
+    static QPoint centroDaLinha(DBGrid *grade, int linha)
+    {
+        const QModelIndex celula = grade->model()->index(linha, 0);
+        EXPECT_TRUE(celula.isValid()) << "linha " << linha;
+        return grade->visualRect(celula).center();
+    }
+    // One click on the row. The row is not made current beforehand, so only the click can choose it.
+    static void clicarLinha(DBGrid *grade, int linha)
+    {
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centroDaLinha(grade, linha));
+    }
+    // A double click as a mouse sends it: a whole click first, then the double-click event on the
+    // same point.
+    static void duploClicarLinha(DBGrid *grade, int linha)
+    {
+        clicarLinha(grade, linha);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centroDaLinha(grade, linha));
     }
     // Starts at 0, so the first item inserted gets ID_ITEM 1.
     int m_item = 0;
@@ -60,6 +82,14 @@
     // shown are filled for that product.
     seletor.IdProduto = 10;
     seletor.FormShow();
+    // FormShow may just have shown the grid, so its pending layout runs before the mouse is used.
+    QApplication::processEvents();
+    // The window starts on the first serial, and a click alone changes the current one.
+    EXPECT_EQ(seletor.Serie(), u"S1"_s);
+    clicarLinha(seletor.grdSeries, 1);
+    EXPECT_EQ(seletor.Serie(), u"S4"_s);
+    clicarLinha(seletor.grdSeries, 0);
+    EXPECT_EQ(seletor.Serie(), u"S1"_s);
     // S2 and S3 are taken, S9 belongs to product 11, and the blank and NULL serials are dropped.
     // That leaves S1 and S4 in this order.
     EXPECT_EQ(series(seletor), (QStringList{u"S1"_s, u"S4"_s}));
@@ -95,7 +125,9 @@
 
 // The picker as its callers open it, modal: the serial of the row chosen
 // by "Con&firmar" or a double click, nothing when given up or when no
-// serial is free (the message shown, only "&Cancelar" to press).
+// serial is free (the message shown, only "&Cancelar" to press). A case
+// that uses the mouse clicks a row other than the current one, so that the
+// click itself has to choose it.
 TEST_F(SelecionarSerieTest, TheModalPickerGivesTheChosenSerialOrNothing)
 {
     item("OVN_COMPRAS_PRODUTOS", 10, "S1");
@@ -125,17 +157,37 @@
              seletor(j)->btnConfirmar->click();
          },
          u"S2"_s},
+        {"clique e confirmar", 10,
+         [&](QWidget *j) {
+             // The row comes from the grid here, not from the table.
+             clicarLinha(seletor(j)->grdSeries, 1);
+             seletor(j)->btnConfirmar->click();
+         },
+         u"S2"_s},
         {"duplo clique", 10,
          [&](QWidget *j) {
-             auto *grade = seletor(j)->grdSeries;
-             // Row 1 is S2. Double-clicking its cell centre confirms the serial without pressing
-             // the button.
-             const QModelIndex celula = grade->model()->index(1, 0);
-             grade->setCurrentIndex(celula);
-             QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+             // The window opens on S1. Double-clicking row 1 chooses S2 and confirms it without
+             // pressing the button.
+             EXPECT_EQ(seletor(j)->Serie(), u"S1"_s);
+             duploClicarLinha(seletor(j)->grdSeries, 1);
          },
          u"S2"_s},
+        {"duplo clique na primeira linha", 10,
+         [&](QWidget *j) {
+             // The other way round: from S2, row 0 gives S1.
+             seletor(j)->tblSeries.Last();
+             EXPECT_EQ(seletor(j)->Serie(), u"S2"_s);
+             duploClicarLinha(seletor(j)->grdSeries, 0);
+         },
+         u"S1"_s},
         {"cancelar", 10, [&](QWidget *j) { seletor(j)->btnCancelar->click(); }, QString()},
+        {"cancelar depois do clique", 10,
+         [&](QWidget *j) {
+             // A row clicked and then given up is not returned.
+             clicarLinha(seletor(j)->grdSeries, 1);
+             seletor(j)->btnCancelar->click();
+         },
+         QString()},
         {"sem series", 11,
          [&](QWidget *j) {
              // Product 11 has no serial, so only the message and Cancelar are offered.
